The period details tests leave parts of the screen's promise unproved. When the screen is opened again, g_PeriodData still holds what the previous run left there, so nothing shows that the ticks come back from the stored record. Unticking the commenced trade is not tried, and Cancel is not checked against a record that already holds ticks. Please cover these cases. Also check that the later-period question stays away when the other period is earlier or belongs to another client, and that cancelled ticks do not reappear. A wrong tick misstates whether a trade began or ended.

The first test stores both ticks, checks the stored record and then opens the screen again under a comment saying that it shows what was stored. Between the two runs nothing touches g_PeriodData, which the first run has just filled. The second run would therefore see 1012 and 1013 ticked even if the screen only echoed what is still in memory. The record itself is checked through Stored(), but that function reads into its own structure. The step from a freshly read g_PeriodData to the ticks on the form is what remains unproved.

That step matters because it is what happens when a client is loaded in a new session: the period record is read into g_PeriodData and the screen opens on the result. I want the tests to reproduce that situation. BusinessTaxPeriods::ReadPeriodData reads into g_PeriodData when that is the target, and otherwise keeps g_PeriodData as it was, so reading into it directly is the natural way to do it.

I put this in a small fixture function, Reload, beside Stored. It first sets field_15 and last_yr to zero characters and then reads the record for the same client, period and trade. Clearing the two members first means that a read which leaves them alone cannot pass unnoticed, because the next run would then find neither tick. The read result is checked with EXPECT_TRUE, so a missing record is reported in its own right.

I considered zeroing the whole of g_PeriodData instead. PERIOD_DATA also carries pool totals that are not stored with the record, and wiping them would put the screen into a state unrelated to the ticks. It would also lose trade_no, which is needed for the read. Clearing the two members under test is narrower and says what the helper is for.

The second gap is in the same test. After 1013 is unticked the record holds 'Y' in field_15 and 'N' in last_yr, and the test ends there. Field 1012 goes from unticked to ticked but never back, so a fault in storing an unticked 1012 would pass. I add a third run that starts from the reloaded record, expects 1012 ticked and 1013 not ticked, and then swaps them.

With values, the record goes from field_15 'Y' and last_yr 'N' to field_15 'N' and last_yr 'Y'. If the two fields were crossed, or if unticking 1012 were ignored, at least one of these letters would be wrong. I expect 'N' rather than merely something other than 'Y' because PERIOD_DATA documents field_15 as 'Y' or 'N'. The reload before this run also makes the screen interpret a stored 'N' as an unticked box.

The third gap is Cancel. The checks just before the Yes run compare g_PeriodData with a copy called before, which says nothing about the stored record. At that point there is probably no period record to read, so simply calling Stored() there could fail for the wrong reason. A separate test fits better: it first stores the commenced tick with ok, keeps the record as before, and only then cancels.

In that test the cancelled run unticks 1012 and ticks 1013, so both members would move if anything were written. The record starts with field_15 at 'Y'. A faulty Cancel that writes would turn it into something else, or would put 'Y' into last_yr, and the comparison with before would catch either. I compare g_PeriodData with the same copy, because a later write from memory would carry a leftover change into the record.

The Yes run can also say more than it does. It ticks 1013 straight away without looking at what the form shows. I let it first expect both fields not ticked, which proves that the ticks cancelled before it have not come back, and I let it expect the heading to give 31/12/2021. The client has a later period at this point, so the heading check shows that the screen still names the loaded one. After the answer I also check that field_15 is not 'Y'. I use EXPECT_NE there because the point is that the cancelled tick has not been stored, whichever way an untouched field is held.

The run after that claims that a tick already stored is not asked about again. With g_PeriodData left as the Yes run set it, the test cannot tell a stored tick from one merely remembered. Calling Reload first makes the comment exact: last_yr is 'Y' because the record says so, and the question must still stay away.

The last gap is in what counts as a later period. HasLaterAccountingPeriod promises true when the client has an accounting period after the loaded one, which has two conditions, the date and the client. I add a period ending 31/12/2020 for the same client and one ending 31/12/2022 for the next client number. A check that ignored the date would be fooled by the first, and one that ignored the client by the second. The expected answer is false, with no box in the transcript and last_yr stored as 'Y'.

I leave out the answer No to the later-period question. Whether it returns to the form or stores the period without the ceased tick has to be read from the screen's code first, and I do not want to pin a guess. The new cases rest on documented behaviour and on steps of the same kind as those the tests already take, and the existing checks keep their strength.

@@ -46,6 +46,14 @@
                                                         g_PeriodData.trade_no));
         return p;
     }
+    // Drops the ticks held in memory and reads the record into g_PeriodData again, as loading the
+    // client in a new session does, so that the next run opens on what the store holds.
+    static void Reload() {
+        g_PeriodData.field_15 = '\0';
+        g_PeriodData.last_yr = '\0';
+        EXPECT_TRUE(BusinessTaxPeriods().ReadPeriodData(g_CTaxCurrency.client_no, g_CTaxCurrency.period_id,
+                                                        &g_PeriodData, 0, g_PeriodData.trade_no));
+    }
     std::unique_ptr<ua::ScriptAgent> agent_;
 };
 
@@ -69,6 +77,7 @@
     EXPECT_EQ(stored.last_yr, 'Y');
 
     // Opened again the screen shows what was stored; unticking the ceased trade stores "N".
+    Reload();
     EXPECT_TRUE(Run("expect field 1012 = ticked\n"
                     "expect field 1013 = ticked\n"
                     "untick 1013\n"
@@ -80,6 +89,20 @@
     // last_yr, and neither disturbs the other.
     EXPECT_EQ(stored.field_15, 'Y');
     EXPECT_EQ(stored.last_yr, 'N');
+
+    // The other way round: the stored "N" is shown as not ticked, and unticking the commenced trade
+    // stores "N" while the ceased trade goes back to "Y".
+    Reload();
+    EXPECT_TRUE(Run("expect field 1012 = ticked\n"
+                    "expect field 1013 = not ticked\n"
+                    "untick 1012\n"
+                    "tick 1013\n"
+                    "ok\n"))
+        << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    stored = Stored();
+    EXPECT_EQ(stored.field_15, 'N');
+    EXPECT_EQ(stored.last_yr, 'Y');
 }
 
 TEST_F(PeriodDetailsTest, YesToTheLaterPeriodQuestionStoresTheCeasedTradeAndCancelStoresNothing) {
@@ -98,15 +121,21 @@
     EXPECT_EQ(g_PeriodData.last_yr, before.last_yr);
     EXPECT_EQ(g_PeriodData.field_15, before.field_15);
 
-    EXPECT_TRUE(Run("tick 1013\n"
+    // The cancelled ticks are not shown, and the heading names the loaded period, not the later one.
+    EXPECT_TRUE(Run("expect field 1014 = Period ending - 31/12/2021\n"
+                    "expect field 1012 = not ticked\n"
+                    "expect field 1013 = not ticked\n"
+                    "tick 1013\n"
                     "ok\n"
                     "expect box Periods\n"
                     "answer Yes\n"))
         << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
     EXPECT_EQ(Stored().last_yr, 'Y');
+    EXPECT_NE(Stored().field_15, 'Y');  // ticked only in the cancelled run
 
     // A tick already stored is not asked about again.
+    Reload();
     EXPECT_TRUE(Run("expect field 1013 = ticked\nok\n")) << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
     // The later period still exists, so the absence of a box comes from the stored tick, unlike in
@@ -115,4 +144,35 @@
     EXPECT_EQ(Stored().last_yr, 'Y');
 }
 
+TEST_F(PeriodDetailsTest, CancelKeepsTheTicksStoredByAnEarlierOk) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    EXPECT_TRUE(Run("tick 1012\nok\n")) << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    const PERIOD_DATA before = Stored();
+    ASSERT_EQ(before.field_15, 'Y');
+
+    // Both ticks are changed before the cancel, so a write of either would show in the record.
+    EXPECT_FALSE(Run("untick 1012\ntick 1013\ncancel\nanswer Yes\n")) << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    const PERIOD_DATA after = Stored();
+    EXPECT_EQ(after.field_15, before.field_15);
+    EXPECT_EQ(after.last_yr, before.last_yr);
+    EXPECT_EQ(g_PeriodData.field_15, before.field_15);
+    EXPECT_EQ(g_PeriodData.last_yr, before.last_yr);
+}
+
+TEST_F(PeriodDetailsTest, AnEarlierPeriodOrAnotherClientsPeriodRaisesNoQuestion) {
+    LoadCTAPs(Day(2021, 1, 1), Day(2021, 12, 31), {1.0});
+    // The first period is this client's but ends before the loaded one; the second ends after it
+    // but belongs to another client.
+    AddPeriod(g_CTaxCurrency.client_no, Day(2020, 12, 31), 9002);
+    AddPeriod(g_CTaxCurrency.client_no + 1, Day(2022, 12, 31), 9003);
+    ASSERT_FALSE(HasLaterAccountingPeriod(&g_CTaxCurrency));
+
+    EXPECT_TRUE(Run("tick 1013\nok\n")) << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    EXPECT_TRUE(agent_->transcript().Of(ua::EntryKind::Box).empty()) << Failure();
+    EXPECT_EQ(Stored().last_yr, 'Y');
+}
+
 }  // namespace
